In the grouped list, text that does not fit its space cannot be read in full. A group header that is too long simply stops at the edge, and neither a header nor a cell offers the full text on hover. Cut-off headers should end in an ellipsis, and hovering over a cut-off header or cell should show its whole text literally. Tooltips already set on items must keep working.

The delegate's `paint` passes the complete header string to `drawText` with `Qt::TextSingleLine` and the rectangle `area`. Text wider than `area` is clipped at its right edge, possibly in the middle of a letter, with no sign that more follows. The delegate also has no tooltip handling of its own, so hovering only shows something if the item carries a `Qt::ToolTipRole` value. This matters in practice: the metadata dialog gives its first column a width of 100 and fills rows with text from a memo, which can easily be longer than its column.

I put both parts in the delegate, because it already decides how headers are drawn, and the view passes it the help event together with the option and the index. The alternative is to store a tooltip on each item whenever its text is set, but that tooltip would also appear when the text fits, and it would not follow a column being resized. Overriding `helpEvent` lets me decide at the moment of hovering, from the current rectangle.

Headers and cells need different measurements. A header is drawn in bold with 4 px insets, so `ElidedHeaderText` measures with a bold font and `AOption.rect.width() - 8`. `paint` draws its result and `helpEvent` compares that result with the full text, so the two cannot disagree. Suppose "DX 3003 <b>Vorserie</b>" needs 180 px in bold and the header is 150 px wide. Today the full string goes to `drawText` and is clipped at 142 px; with the change, a shortened string ending in an ellipsis is drawn, and hovering shows the full one. At a width of 400 px the string comes back unchanged and no tooltip appears. For a cell I compare the width from `sizeHint` with the rectangle. A hint of 260 px in a 100 px column gives a tooltip, while a 260 px column does not, because the comparison is strict.

Some cases need care. The pointer may be over a later column of a header, whose own index has no text, so I read the header from column 0. `QToolTip` interprets strings that look like markup, and a product label may contain `<b>`, so I convert the text with `Qt::convertFromPlainText`. This keeps tags literal, preserves line breaks and, with `Qt::WhiteSpaceNormal`, lets long text wrap. An item with its own tooltip, an invalid index, empty text and text that fits all go to the base `helpEvent`, which shows the item's tooltip or hides an old one. I pass the viewport to `showText` because the rectangle is in viewport coordinates.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a narrow and a wide column, a long header hovered over its second column, a label with markup, and an item whose own tooltip must win. The header's line needs no change: it still starts from the rectangle that `drawText` reports, now for the shortened text.

@@ -12,10 +12,13 @@
 #include "UQxGraphicUtils.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -59,7 +62,7 @@
         // The text is inset 4 px on each side; drawText reports in used the rectangle the text
         // actually took, and the line starts from that rectangle.
         const QRect area = AOption.rect.adjusted(4, 0, -4, 0);
-        const QString text = AIndex.data(Qt::DisplayRole).toString();
+        const QString text = ElidedHeaderText(AOption, AIndex);
         QRect used;
         APainter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text, &used);
         const int y = area.center().y() + 1;
@@ -73,6 +76,39 @@
             APainter->drawLine(used.right() + 8, y, area.right(), y);
         }
         APainter->restore();
+    }
+
+    // The header text as paint draws it: in bold, shortened with an ellipsis if it does not fit
+    // between the insets of 4 px on each side.
+    static QString ElidedHeaderText(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex)
+    {
+        QFont font = AOption.font;
+        font.setBold(true);
+        const QString text = AIndex.data(Qt::DisplayRole).toString();
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, AOption.rect.width() - 8);
+    }
+
+    // Shows the whole text of a header or cell that is cut off. A tooltip set on the item wins.
+    bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView, const QStyleOptionViewItem& AOption,
+                   const QModelIndex& AIndex) override
+    {
+        if (AEvent->type() == QEvent::ToolTip && AIndex.isValid()
+            && !AIndex.data(Qt::ToolTipRole).isValid()) {
+            const bool header = !AIndex.parent().isValid() && !AIndex.data(RowRole).toBool();
+            // A header spans all columns, but its text belongs to the first one.
+            const QModelIndex source = header ? AIndex.siblingAtColumn(0) : AIndex;
+            const QString text = source.data(Qt::DisplayRole).toString();
+            const bool cut = header ? ElidedHeaderText(AOption, source) != text
+                                    : sizeHint(AOption, AIndex).width() > AOption.rect.width();
+            if (cut && !text.isEmpty()) {
+                // Converted so that markup in the text is shown literally and long text wraps.
+                QToolTip::showText(AEvent->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   AView->viewport(), AOption.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
